The data-file tests barely cover incomplete files. After a failed load they check only record 1's title, so damage to other records would go unnoticed. Cover empty files and files cut at a record boundary, and check that a failed load leaves the whole record table unchanged.

After a load that ends in error 100, both tests check the same things: the error number, the message "Disk Read Error.", that FileLoaded is false, and that St.RecordTable[1].Title is still "Rec # 1". LoadDataFile promises more than that, because on an error it reports and changes nothing. The title of record 1 is one field of one record. A loader that spoiled record 1's items, due day or date, or anything in records 2 to 10, would pass these checks.

The lengths matter as well. A data file has no header and is 890 bytes long, ten records of 89 bytes, so its size is the only sign that it is incomplete. An empty file is the extreme case: the first read returns no bytes and the system reports no error. A file of 89 or 801 bytes ends exactly after one or nine whole records, so every record in it looks sound. These are the inputs that a careless loader would accept. FileRead is documented to return 100 for a shorter file and to leave its output empty, so I check that directly too, starting with "old" in the output string so that a missing clear shows up.

To compare the table I take EncodeDataFile() just before the load and again after the run, and compare the two in hex. This covers every byte that would be written to disk, and a mismatch is readable. Checking the fields one by one would take more code and could miss one. I make the second encoding after RunOperation returns, not inside its body, so the comparison still happens if the program runs out of keys during the load. The title checks stay, because they also pin the start-up value itself.

Take a loader that leaves record 1 alone but writes "T2" into record 2 before it fails. Today the title check still sees "Rec # 1" and the test passes. With the comparison, the encoded tables differ in record 2 and the test fails. For the empty file, the expected result is 100 from FileRead with an empty string, then IoErrorCode 100 and an unchanged table. The injected read faults get the same comparison, since a device error should leave the table just as untouched as a short file does. The program itself needs no change, as these expectations follow from what it already promises.

@@ -128,6 +128,24 @@
     EXPECT_FALSE(St.FileLoaded);
     EXPECT_EQ(St.RecordTable[1].Title, "Rec # 1");
     EXPECT_EQ(headless::Text(33, 22, 16), "Disk Read Error.");
+
+    // Empty, or cut after one or nine whole records: no record is taken.
+    for (size_t length : {0u, 89u, 801u}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteBytes("CUT.VTL", ten.substr(0, length));
+        std::string before, got = "old";
+        EXPECT_EQ(plat::FileRead("CUT.VTL", got, 890), 100);
+        EXPECT_EQ(got, "");
+        RunOperation(headless::Script().Key(' '), [&] {
+            InitDefaults();
+            before = EncodeDataFile();
+            St.FileName = "CUT.VTL";
+            LoadDataFile();
+        });
+        EXPECT_EQ(St.IoErrorCode, 100);
+        EXPECT_FALSE(St.FileLoaded);
+        EXPECT_EQ(Hex(EncodeDataFile()), Hex(before));
+    }
 
     RunOperation({}, [&] {
         InitDefaults();
@@ -442,11 +460,14 @@
     WriteBytes("R.VTL", TenRecordFile());
     for (int error : {plat::testing::kSysIo, plat::testing::kSysBusy}) {
         plat::testing::InjectFileFault(FileStep::Read, error);
+        std::string before;
         RunOperation(headless::Script().Key(' '), [&] {
             InitDefaults();
+            before = EncodeDataFile();
             St.FileName = "R.VTL";
             LoadDataFile();
         });
+        EXPECT_EQ(Hex(EncodeDataFile()), Hex(before)) << error;
         EXPECT_EQ(St.IoErrorCode, 100) << error;
         EXPECT_EQ(headless::Text(33, 22, 16), "Disk Read Error.") << error;
         EXPECT_FALSE(St.FileLoaded);
